The mixer tests for headroom, cursor alignment and pausing look at only one or two values of the mixed block, and the sound after a resume is not checked at all. A mixer that gets the first frame right and then reads wrong samples, swaps sides or keeps sounding past the end of a voice still passes them. These tests should check every value of each block they mix, for voices that end, loop, are paused and are resumed, and should also cover headroom with varied stereo samples. A mismatch should say which value differs. No existing check may be lost.

The scene test already does the right thing: after each `zu_soundmixer_update` it walks all `2 * NBFRAME` values of `mix` and compares them with what `modelmix` computed. The other tests that mix sound are much weaker. They compare a hand-written number with `mix[0]`, sometimes with `mix[1]` or one later value, and ignore the rest of the block.

The headroom test shows this clearly. Nine mono voices hold eight samples of -28 each, so the sum is -252, and shifting right by 4 gives -16. The test checks that at `mix[0]` and checks a zero at `mix[2 * 8]`. Eight frames should carry -16 on both sides, which is sixteen values, yet fifteen of them are never read. If the right side were silent, or the voices stopped after one frame, the present lines would still pass.

The cursor test has the same blind spot in a more important place. For the stereo case with 8 samples and position 6, the expected cursor is 4 bytes, so `u` is 2. The present lines compare `mix[0]` with `s[2] >> 2` and `mix[1]` with `s[3] >> 2`, then move on. Only three frames remain from that cursor, so from the fourth frame of the block the voice should be silent. Nothing checks that, nor what the second and third frames hold.

The looping half of the same case should behave differently after those three frames. The fourth frame of the block should go back to `s[0]` and `s[1]`, and the voice should then repeat until the block is full. The present lines again look only at the first frame, so a mixer that lost the side order at the wrap, or fell silent there, would pass. Restarting a loop is exactly where alignment to a whole frame matters.

The pause test checks `mix[0]` for 0 while the voice is paused. After `zu_soundmixer_resumevoice` it mixes again and only asks whether the `ZU_SOUNDMIXER_ENDED` flag is set. The sound of the resumed voice is therefore never examined, although a resume from the wrong sample is a likely kind of fault. The setup is a good one to examine, because the voice runs at 22050, is panned fully left and loops.

I want the expected blocks to come from `modelmix` rather than from more hand-written numbers. The scene test already holds the real mixer to that model, so its arithmetic is established here, including the division that rounds down. Writing out expected values for a looping voice in each test would repeat that arithmetic in several places, and each copy could be wrong in its own way. The existing literal checks stay beside the model, since they are independent of it and document the intended numbers.

The comparison itself belongs in one small function, `sameblock`, placed after the model. It returns a `testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context. A void helper with an `ASSERT_EQ` inside would return only from the helper and let the calling test continue. Putting `EXPECT_EQ` in a loop would print a line for every wrong value, which could be hundreds for one mistake. The function stops at the first difference and reports its index, the mixed value and the expected one.

The scene test should use the same function, so that there is one definition of equal blocks. I keep it fatal with `ASSERT_TRUE`, because that is what it is now, and the message still names the scene and the call. The value index that the old message carried now comes from `sameblock` itself, together with both numbers, so a failure there tells the reader as much as before.

For headroom, `most` has to persist between the calls to `modelmix`, just as the mixer remembers the most voices it ever mixed. With `most` at 9, the single voice of -28 gives -2 in the second block, which matches the existing literal. Constant samples cannot show which sample was read, however. I therefore add a third block with a stereo voice of 600 noise samples under the same headroom. Each side and each frame then has its own value, and rounding is exercised for both signs.

In the cursor test the model voice starts at `u`, the sample index already derived from the expected cursor. The first comparison covers a voice that plays to its end, and the second sets `loop` to 1 and starts the model afresh at the same index. The case with 9 samples in stereo is worth having here, because its last sample belongs to no whole frame and must not sound. Both comparisons print the stereo flag and the position, like the checks around them.

In the pause test the model voice is given the clamped volume 255 and panning -255, with its cursor at sample 2, which is the 4 bytes that the test expects. While the voice is paused I describe it as not playing, so the model yields silence, and the mixer must write silence too. After the resume the same model voice is set to playing and must match the whole block. Because the panning is fully left, every right value has to be 0. I also compare the cursor with the model's, since the wrap should leave both at the same place.

I also assert that the voices in the headroom test are really allocated. If one of nine failed today, its null result would be ignored and the test would report a strange sum instead of the cause. Nothing outside the tests changes. The new expectations rest on behaviour that the scene test and the literals of the headroom test already cover, apart from a block with no sounding voice, where silence is what the model says; that one still has to be confirmed by a run, as do the others.

@@ -118,6 +118,16 @@
     int divisor = most <= 4 ? 4 : most <= 8 ? 8 : 16;
     for (int64_t &x : out)
         x = floordiv(x, divisor);
+}
+
+// Whether a mixed block holds the expected values, all of them; the first
+// one that differs is told.
+testing::AssertionResult sameblock(const int32_t *mix, const std::vector<int64_t> &expected)
+{
+    for (int i = 0; i < 2 * NBFRAME; i++)
+        if (mix[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << mix[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 struct voicecase {
@@ -164,8 +174,7 @@
         for (int call = 0; call < 3; call++) {
             modelmix(model, most, expected);
             zu_soundmixer_update();
-            for (int i = 0; i < 2 * NBFRAME; i++)
-                ASSERT_EQ(mix[i], expected[i]) << "scene " << sc << " call " << call << " value " << i;
+            ASSERT_TRUE(sameblock(mix, expected)) << "scene " << sc << " call " << call;
             for (size_t v = 0; v < model.size(); v++) {
                 int want = ZU_SOUNDMIXER_ALLOCATED | (model[v].playing ? ZU_SOUNDMIXER_PLAYING : 0) |
                            (model[v].loop ? ZU_SOUNDMIXER_LOOP : 0) | (model[v].ended ? ZU_SOUNDMIXER_ENDED : 0);
@@ -219,19 +228,39 @@
 TEST_F(MixerTest, HeadroomFollowsTheMostVoicesEverMixed)
 {
     // Nine voices at once: shift by 4 from then on, rounding down.
+    modelvoice m{0, OUTRATE, 255, 0, 0, std::vector<int16_t>(8, -28), 0, true, false};
+    std::vector<modelvoice> model(9, m);
+    std::vector<int64_t> expected;
+    int most = 0; // kept from block to block, as the mixer does
     for (int v = 0; v < 9; v++) {
-        voice(v, 0, std::vector<int16_t>(8, -28));
+        ASSERT_NE(voice(v, 0, m.samples), nullptr);
         zu_soundmixer_playvoice(v, 0, OUTRATE, 255, 0, 0);
     }
+    modelmix(model, most, expected);
     zu_soundmixer_update();
     EXPECT_EQ(mix[0], (-9 * 28) >> 4);
     EXPECT_EQ(mix[2 * 8], 0);
+    EXPECT_TRUE(sameblock(mix, expected)) << "nine voices";
     for (int v = 0; v < 9; v++)
         zu_soundmixer_freevoice(v);
-    voice(0, 0, std::vector<int16_t>(8, -28));
+    ASSERT_NE(voice(0, 0, m.samples), nullptr);
     zu_soundmixer_playvoice(0, 0, OUTRATE, 255, 0, 0);
+    model.assign(1, m);
+    modelmix(model, most, expected);
     zu_soundmixer_update();
     EXPECT_EQ(mix[0], -2); // -28 >> 4, not -28 / 16
+    EXPECT_TRUE(sameblock(mix, expected)) << "one voice after nine";
+
+    // The same headroom over samples that differ by frame and side.
+    zu_soundmixer_freevoice(0);
+    m.stereo = 1;
+    m.samples = noise(600, 9);
+    ASSERT_NE(voice(0, 1, m.samples), nullptr);
+    zu_soundmixer_playvoice(0, 0, OUTRATE, 255, 0, 0);
+    model.assign(1, m);
+    modelmix(model, most, expected);
+    zu_soundmixer_update();
+    EXPECT_TRUE(sameblock(mix, expected)) << "stereo noise after nine";
 }
 
 // Odd or mid-frame cursors go down to their frame and stay inside the last
@@ -259,6 +288,13 @@
         int u = c.cursor / 2;
         EXPECT_EQ(mix[0], s[u] >> 2) << c.stereo << " " << c.pos;
         EXPECT_EQ(mix[1], s[u + c.stereo] >> 2) << c.stereo << " " << c.pos;
+        // The rest of the block: the voice to its last whole frame, then silence.
+        modelvoice m{c.stereo, OUTRATE, 255, 0, 0, s, u, true, false};
+        std::vector<modelvoice> model(1, m);
+        std::vector<int64_t> expected;
+        int most = 0;
+        modelmix(model, most, expected);
+        EXPECT_TRUE(sameblock(mix, expected)) << c.stereo << " " << c.pos;
 
         // A change of state aligns the same way; a position past the end
         // takes the last frame for both.
@@ -271,6 +307,11 @@
         zu_soundmixer_update();
         EXPECT_EQ(mix[0], s[u] >> 2);
         EXPECT_EQ(mix[1], s[u + c.stereo] >> 2);
+        // Looping, the whole frames come round until the block is full.
+        m.loop = 1;
+        model.assign(1, m);
+        modelmix(model, most, expected);
+        EXPECT_TRUE(sameblock(mix, expected)) << c.stereo << " " << c.pos;
     }
 }
 
@@ -300,6 +341,13 @@
     zu_soundmixer_update();
     zu_soundmixer_updateestimation();
     EXPECT_EQ(mix[0], 0);
+    // The model's voice: volume and panning as clamped, cursor at 4 bytes,
+    // not playing while paused.
+    std::vector<modelvoice> model(1, modelvoice{1, 22050, 255, -255, 1, noise(128, 3), 2, false, false});
+    std::vector<int64_t> expected;
+    int most = 0;
+    modelmix(model, most, expected);
+    EXPECT_TRUE(sameblock(mix, expected)) << "paused";
     zu_soundmixer_getvoicestate(0, &pos, &estimated, nullptr, nullptr, nullptr, &flag);
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(estimated, (4 + 220 * 4) % 256);
@@ -309,6 +357,10 @@
     // The loop wraps and marks the voice; a change takes the loop flag and clears the mark.
     zu_soundmixer_update();
     EXPECT_NE(flags(0) & ZU_SOUNDMIXER_ENDED, 0);
+    model[0].playing = true;
+    modelmix(model, most, expected);
+    EXPECT_TRUE(sameblock(mix, expected)) << "resumed";
+    EXPECT_EQ(cursor(0), 2 * model[0].u);
     zu_soundmixer_changevoicestate(0, 10, 99, -5, 255, 0, 0);
     zu_soundmixer_getvoicestate(0, &pos, &estimated, &rate, nullptr, nullptr, &flag);
     EXPECT_EQ(pos, 8);
